When the hub's open orders contain the same row twice, the order state counts it twice. A repeated payment row doubles what a check has received, a payment repeated with another status still counts as captured, and repeated checks, lines, tables or employees appear twice in their order. Within one order or check, each of these should appear once, in its first place, with the later readable row deciding its content. Rows without an id should be treated as they are today, and a table or employee that left and came back should still count as current.

The conversion trusts the lists of payments, lines, checks, tables and servers to hold a row only once. `paymentsOf` pushes a `PaymentPart` for every captured row with a safe whole amount, the line loop pushes every line that `lineOf` accepts, and `checkRows` is a plain copy of the order's check rows. `currentPrimaryFirst` keeps every row whose `ended` member is null, so tables and servers have the same weakness. None of these places looks at whether the id has already been seen.

The payments matter most, because they are money. Take a check with two rows for payment `p1`, both captured with an amount of 5000000. Today `parts` holds two entries with the id `p1`, and together they come to 10000000. Whatever sums the parts of that check would then probably take it as paid twice over. With the change there is one part with 5000000.

A status change is worse than a plain repeat. If `p1` comes first as captured and then again with a status other than captured, the present loop skips the second row with `continue` and leaves the first part in place. The later row says that the payment no longer stands, yet the state still shows it. So a row that is not captured has to remove an earlier part with the same id. If that leaves no parts, the existing `parts.empty()` return applies as it does for any check without payments.

The rule I want is that the later row decides and the entry keeps its first place. Keeping the first place matters for lines, because the order state documents them as being in the order the events arrived, and a repeat should not move a dish to the end. The one exception is a payment that is captured, then removed, then captured again. It goes to the end, since its earlier part no longer exists.

Keeping the first row and ignoring the rest would be shorter, but it would freeze the older status or quantity whenever the two rows differ. Removing repeats in `ordersFromSnapshot`, before the rows are grouped, is another option. It would need a different identity for some lists, and for tables and servers it would run before the ended rows are filtered out. That would be wrong for a table that was left and joined again, because both rows carry the same `table_id` and only one of them is current.

For tables and servers I therefore drop the ended rows first, and only then reduce the current ones to one row per `table_id` or `employee_id`. An ended row can never displace a current one, whichever comes first in the snapshot. The reduction also has to happen before the `stable_partition`, so that the surviving row's own `is_primary` decides where it goes.

This has a consequence for callers. Suppose the current rows are T2, then T1 marked primary, then T1 without the mark. Today the result is T1, T2, T1. With the change it is T2, T1, because the later T1 row counts in full, including the missing primary mark. I considered letting any primary row win, but mixing members from two rows would give a record that the hub never sent.

Servers gain in the same way. If employee A has a helper row followed by a row with `share_bp` 10000, the present loop puts A in `servers` twice, because it walks both rows. When A appears once, the role and the share come from a single row, so an outdated helper row cannot sit beside a newer share.

Checks are reduced before the `stable_sort` by `seq`. After the sort, "later" would mean a higher `seq` and no longer a later place in the snapshot, so an outdated row with a higher number could win. Reducing first means that the surviving row is sorted by its own `seq`. A small helper, `latestBy`, can serve both the checks and `currentPrimaryFirst`, since in both cases any row with an id may replace an earlier one.

Lines and payments need more care, because a row can be unreadable. If a line appears once with a valid quantity and again without one, `lineOf` gives none for the second row. Replacing rows before they are read would lose a dish that the state holds today. So I replace the line only after `lineOf` succeeds, using a map from `lineId` to its position in `state.lines`. For the same reason, a captured payment row without a safe `amount` still hits the `continue` and leaves the earlier part unchanged.

Missing ids must not be treated as equal to each other. A payment or check without an id gets an empty text today, and two such payments may well be two different ones. The payment lookup therefore ignores an empty id, and `latestBy` keeps every row whose key is missing or empty. Snapshots without repeated ids go through the same steps in the same order, so the output for `fromSnapshot` and for the device API does not change for them.

A test should pin down the repeated captured payment, the captured row followed by a row with another status, and two captured rows without ids that both survive. For lines it should cover a second readable row that changes the quantity while the line keeps its place, and a second unreadable row that changes nothing. For tables it should cover an ended row on either side of a current one, and for checks a repeat with a different `seq`. One server listed first as helper and then with a share completes the set. The two captured payments without ids are the case I would write first, because a careless comparison of empty texts would silently lose money there.

@@ -35,12 +35,36 @@
   return found == groups.end() ? NONE : found->second;
 }
 
-// Rows still current (the member `ended` is null), primary rows first.
-std::vector<const Json*> currentPrimaryFirst(const std::vector<const Json*>& rows, std::string_view ended) {
+// One row per value of the member `key`: a repeated value keeps its first place and takes the
+// later row, so rows A1, B, A2 become A2, B. Rows whose value is missing or empty cannot be told
+// apart and are all kept.
+std::vector<const Json*> latestBy(const std::vector<const Json*>& rows, std::string_view key) {
   std::vector<const Json*> out;
+  std::unordered_map<std::string, std::size_t> places;
   for (const Json* row : rows) {
-    if (!present(*row, ended)) out.push_back(row);
-  }
+    const auto value = text(*row, key);
+    if (value && !value->empty()) {
+      const auto [place, added] = places.try_emplace(*value, out.size());
+      if (!added) {
+        out[place->second] = row;
+        continue;
+      }
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Rows still current (the member `ended` is null), one per value of `key`, primary rows first.
+std::vector<const Json*> currentPrimaryFirst(const std::vector<const Json*>& rows, std::string_view ended,
+                                             std::string_view key) {
+  std::vector<const Json*> current;
+  for (const Json* row : rows) {
+    if (!present(*row, ended)) current.push_back(row);
+  }
+  // Ended rows are gone by now, so the ended row of a table that was left and joined again never
+  // replaces its current one.
+  auto out = latestBy(current, key);
   // The partition is stable, so order is kept within each group: rows A, B(primary), C become B,
   // A, C. A missing or non-boolean is_primary counts as not primary.
   std::stable_partition(out.begin(), out.end(), [](const Json* r) { return flag(*r, "is_primary") == true; });
@@ -52,16 +76,28 @@
 std::vector<PaymentPart> paymentsOf(const Json& check, const std::vector<const Json*>& rows) {
   std::vector<PaymentPart> parts;
   for (const Json* row : rows) {
-    if (text(*row, "status") != "captured") continue;
+    // The part an earlier row of the same payment made. Payments without an id never match.
+    const std::string id = text(*row, "id").value_or("");
+    const auto earlier = std::find_if(parts.begin(), parts.end(),
+                                      [&id](const PaymentPart& part) { return !id.empty() && part.id == id; });
+    if (text(*row, "status") != "captured") {
+      // The later row decides: the payment is no longer captured.
+      if (earlier != parts.end()) parts.erase(earlier);
+      continue;
+    }
     const auto amount = safeInteger(*row, "amount");
     if (!amount) continue;
     PaymentPart p;
-    p.id = text(*row, "id").value_or("");
+    p.id = id;
     p.tender = enumFrom<TenderType>(text(*row, "tender_type").value_or("")).value_or(TenderType::External);
     p.amount = *amount;
     p.received = *amount;
     p.splitPart = safeInteger(*row, "split_part");
-    parts.push_back(std::move(p));
+    // A repeated payment is booked once, in its first place.
+    if (earlier != parts.end())
+      *earlier = std::move(p);
+    else
+      parts.push_back(std::move(p));
   }
   // With no parts, the check's rounding amount has nowhere to go and is dropped.
   if (parts.empty()) return parts;
@@ -193,7 +229,8 @@
 // Current server rows, primary first, set the order of `servers`. Rows without employee_id are
 // skipped entirely.
 void addServers(OrderState& state, const Json& order, const Lists& lists) {
-  const auto rows = currentPrimaryFirst(rowsFor(lists.servers, state.orderId), "removed_at");
+  // An employee with several current rows serves once, with the role and share of the last one.
+  const auto rows = currentPrimaryFirst(rowsFor(lists.servers, state.orderId), "removed_at", "employee_id");
   bool allShares = true;
   std::map<std::string, std::int64_t> shares;
   for (const Json* row : rows) {
@@ -235,15 +272,26 @@
         state.discounts[checkId] = *d;
     }
   }
+  // A repeated line keeps its first place and takes the later row. A later row that cannot be read
+  // leaves the earlier line as it is.
+  std::unordered_map<std::string, std::size_t> places;
   for (const Json* row : rowsFor(lists.lines, state.orderId)) {
-    if (auto line = lineOf(*row, state.checks.front().checkId, lineDiscounts)) state.lines.push_back(std::move(*line));
+    auto line = lineOf(*row, state.checks.front().checkId, lineDiscounts);
+    if (!line) continue;
+    const auto [place, added] = places.try_emplace(line->lineId, state.lines.size());
+    if (added)
+      state.lines.push_back(std::move(*line));
+    else
+      state.lines[place->second] = std::move(*line);
   }
 }
 
 OrderState orderOf(const Json& order, const std::string& id, const Lists& lists) {
   OrderState state;
   state.orderId = id;
-  auto checkRows = rowsFor(lists.checks, id);
+  // Repeated checks are reduced before the sort: the later row in snapshot order counts, and it is
+  // sorted by its own seq.
+  auto checkRows = latestBy(rowsFor(lists.checks, id), "id");
   // The sort is stable and a missing seq counts as 0. Unnumbered checks therefore come first, and
   // ties keep snapshot order.
   std::stable_sort(checkRows.begin(), checkRows.end(), [](const Json* a, const Json* b) {
@@ -266,7 +314,8 @@
 
   // Current tables are those with left_at null, primary first. The order's table_id is used only
   // when none is current.
-  for (const Json* row : currentPrimaryFirst(rowsFor(lists.tables, id), "left_at")) {
+  // A table with several current rows is listed once.
+  for (const Json* row : currentPrimaryFirst(rowsFor(lists.tables, id), "left_at", "table_id")) {
     if (const auto table = text(*row, "table_id")) state.tableIds.push_back(*table);
   }
   if (state.tableIds.empty()) {
